The irradiance computation is harder to follow than its rules deserve. The pixel loop mixes walking the device masks with the formulas for plain and segmented integration. The test for a segmented device is written out twice, and the requirement for dark times is checked inside a device loop although its size comparison does not depend on the device. The final scaling loop packs the finite check and both range bounds into one condition. Please separate these rules so that each can be read and checked by itself. Computed values and statuses must stay exactly as they are.

The arithmetic in `computeIrradianceInto` is small, but it is buried in control flow. For every marked pixel the inner loop declares an uninitialised `double v`, runs through a three-way branch that fills it, and then pushes it to `counts`. Two of those branches belong to segmented integration and one to plain integration. A reader who wants to know the formula for one mode has to sort the branches first, in the middle of code that also advances `p` and `length`.

The same question, whether device `d` uses segmented integration, is also spelled out twice as `g.subsectionStates.value(d, 0) != 0`. It appears once in the check for dark times and once at the top of the counting loop. The two must agree, because the check exists to make the later access to `in.darkIntegrationTimes[d]` safe. If somebody changed the meaning of a state in only one of them, a device could be treated as segmented without having a dark time. I want that question answered in one place, so I introduce `isSegmented`.

The check for dark times has an awkward shape as well. It loops over the devices, yet half of its condition, `in.darkIntegrationTimes.size() < devices`, is the same on every iteration. What it really says is that the dark times are too few and at least one device is segmented. I move this into `darkTimesMissing`, which compares the sizes first and returns false when there are enough times. Only otherwise does it look for a segmented device. The caller keeps a single `if` that sets `NoReferenceDark` and returns.

It is tempting to make the requirement narrower while I am here, and to ask for a dark time only at the index of each segmented device. That would change results. With states {1, 0} and a single dark time, the present check reports `NoReferenceDark`, while a narrower one would go on and compute. The present comment says deliberately that one segmented device requires a time for every device, so I keep that rule and carry its explanation over to the helper.

For the formulas I choose two functions, `plainCounts` and `segmentedCounts`, instead of one function with a mode flag. A combined function would only move the branch chain somewhere else, and plain integration would have to accept a dark time that it has no use for. With two functions, each signature states what its mode needs, and the loop picks one through a conditional expression. The sample and dark values go in as plain doubles, so neither function knows about pixels, masks or devices.

The numbers follow the same path as before. Take a sample of 1000 and a dark of 50, with an integration time of 100 us. Under plain integration the present lines compute 950 and divide by 100, which gives 9.5, and `plainCounts` does the same two operations. Under segmented integration with a dark time of 10 us, the present lines give 10 - 5 = 5, and `segmentedCounts` evaluates the same expression. No operation is reordered, so I expect no difference in rounding either.

The zero cases need care, since they are the reason for the branches. In plain integration, equal sample and dark give a difference of 0, which is returned without dividing, so an integration time of 0 does not produce 0/0. A difference of 950 with a time of 0 still becomes infinite and is left for the finite check in the scaling loop. In segmented integration, a sample or dark of exactly 0 still yields 0 before any division takes place. A NaN difference compares unequal to 0, so it is divided and stays NaN, as it does today.

One access changes its form. Today `in.darkIntegrationTimes[d]` is read only in the segmented branch, where the earlier check guarantees that the index exists. I read the dark time once per device, next to `t`, and at that point a plain device may have no entry. For that reason I use `value(d, 0.0)`, the same way `integrationTimes` is read one line above. With two plain devices and an empty list, `darkTime` is 0.0 for both, but it is never passed to `plainCounts`. For a segmented device the entry exists, so `value` returns the same number as the index did.

The scaling loop is the last piece. Its condition combines the negated finite check with two bounds, each of which has its own switch, and then writes either 0.0 or `v`. The comment above the loop already relies on the initial zeros for pixels beyond the last factor, so writing 0.0 again for rejected pixels is redundant. I name the two bounds `belowRange` and `aboveRange`, store `v` only when it is finite and within both, and extend the comment to cover all pixels that keep their zero.

The comparisons in those bounds must stay strict. With `rangeStart` at 400, a pixel at exactly 400 nm is kept and one at 399 nm stays 0, both now and afterwards. A `rangeStart` of 0 still switches the lower bound off, and a negative `upper` does the same for the upper one. I keep the conditions in the "outside" sense instead of inverting them to `>=` and `<=`, because an inversion would treat a NaN wavelength differently.

Nothing changes for callers. The measurement pipeline goes through `computeIrradianceInto` and the tests mostly through `computeIrradiance`, and both signatures stay as they are. The new functions live in the anonymous namespace beside `openUpperBound`, so no other file can depend on them. They use only types that the file already works with, and they need no further include.

The existing irradiance tests probably cover plain and segmented devices already, and they should pass without being touched. If I wanted to pin the refactoring down further, I would use two devices with states {1, 0} and one dark time, and expect `NoReferenceDark`. A second case would use two plain devices with no dark times and expect `Computed`. A third would put pixels exactly on both range bounds and one whose integration time is 0, which together exercise the scaling condition.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr double openUpperBound = 999999.0;
+
+bool isSegmented(const DeviceGathering &g, int d)
+{
+    return g.subsectionStates.value(d, 0) != 0;
+}
+
+// Segmented integration subtracts the dark at its own time. The dark times are indexed by device,
+// so one segmented device is enough to require a dark time for every device.
+bool darkTimesMissing(const DeviceGathering &g, const QVector<double> &darkTimes)
+{
+    const int devices = g.ranges.size();
+    if (darkTimes.size() >= devices)
+        return false;
+    for (int d = 0; d < devices; ++d) {
+        if (isSegmented(g, d))
+            return true;
+    }
+    return false;
+}
+
+// Counts per microsecond of one pixel, sample and dark taken at the same time t.
+double plainCounts(double sample, double dark, double t)
+{
+    const double v = sample - dark;
+    // Skipping a zero difference avoids 0/0 when the time is 0; a non-zero one becomes infinite
+    // and is rejected by the finite check when the counts are scaled.
+    return v != 0.0 ? v / t : v;
+}
+
+// The same with the dark at its own time; 0 where the sample or the dark is 0.
+double segmentedCounts(double sample, double dark, double t, double darkTime)
+{
+    if (sample == 0.0 || dark == 0.0)
+        return 0.0;
+    // Sample 1000 over 100 us and dark 50 over 10 us give 10 - 5 = 5.
+    return sample / t - dark / darkTime;
+}
 }
 
 IrradianceResult computeIrradiance(const IrradianceInput &in, IrradianceState &state,
@@ -49,14 +86,9 @@
     const DeviceGathering &g = state.gathering;
     const int devices = g.ranges.size();
 
-    // Segmented integration subtracts the dark at its own time: one dark time per device.
-    for (int d = 0; d < devices; ++d) {
-        // One segmented device is enough to require a dark time for every device, since the times
-        // are indexed by device below.
-        if (g.subsectionStates.value(d, 0) != 0 && in.darkIntegrationTimes.size() < devices) {
-            res.status = IrradianceStatus::NoReferenceDark;
-            return;
-        }
+    if (darkTimesMissing(g, in.darkIntegrationTimes)) {
+        res.status = IrradianceStatus::NoReferenceDark;
+        return;
     }
 
     // Counts per microsecond, device after device over the marked pixels (kept per thread).
@@ -69,7 +101,8 @@
     int p = 0;
     for (int d = 0; d < devices; ++d) {
         const double t = g.integrationTimes.value(d, 0.0);
-        const bool segmented = g.subsectionStates.value(d, 0) != 0;
+        const double darkTime = in.darkIntegrationTimes.value(d, 0.0); // used when segmented only
+        const bool segmented = isSegmented(g, d);
         int length = 0;
         for (double mark : g.ranges[d]) {
             // Only marked pixels advance p, which runs on across devices: masks {1,1,0} and
@@ -81,20 +114,8 @@
                 res.status = IrradianceStatus::RangeTooLong;
                 return;
             }
-            double v;
-            if (!segmented) {
-                v = in.sample[p] - in.dark[p];
-                // Skipping a zero difference avoids 0/0 when the time is 0; a non-zero one becomes
-                // infinite and is zeroed by the finite check below.
-                if (v != 0.0)
-                    v /= t;
-            } else if (in.sample[p] == 0.0 || in.dark[p] == 0.0) {
-                v = 0.0;
-            } else {
-                // Sample 1000 over 100 us and dark 50 over 10 us give 10 - 5 = 5.
-                v = in.sample[p] / t - in.dark[p] / in.darkIntegrationTimes[d];
-            }
-            counts.push_back(v);
+            counts.push_back(segmented ? segmentedCounts(in.sample[p], in.dark[p], t, darkTime)
+                                       : plainCounts(in.sample[p], in.dark[p], t));
             ++p;
             ++length;
         }
@@ -110,13 +131,14 @@
     const double upper = in.rangeEnd == 0.0 ? openUpperBound : in.rangeEnd;
     double *values = res.values.data();
     const QVector<double> &factors = state.calibrationY; // read only: never detached from the caller's
-    // Pixels beyond the last factor keep their initial zero.
+    // Pixels beyond the last factor, outside the range or without a finite product keep their
+    // initial zero.
     for (int i = 0; i < countSize && i < factors.size(); ++i) {
         const double v = counts[std::size_t(i)] * factors[i];
         const double w = in.wavelengths[i];
-        if (!std::isfinite(v) || (in.rangeStart > 0.0 && w < in.rangeStart) || (upper > 0.0 && w > upper))
-            values[i] = 0.0;
-        else
+        const bool belowRange = in.rangeStart > 0.0 && w < in.rangeStart;
+        const bool aboveRange = upper > 0.0 && w > upper;
+        if (std::isfinite(v) && !belowRange && !aboveRange)
             values[i] = v;
     }
 
